When a parallel hole punch gets its connection, the other dials of that attempt keep running until their own limit. The same happens when the caller cancels the punch while it waits for its dials. These leftover dials still send handshake packets, and one that succeeds late gives the peer a second connection that closes at once. Please have the punch cancel the dials it no longer needs as soon as it has a connection or is cancelled during that wait. The caller should not have to wait for them to finish, and which candidate wins must stay as it is.

Each parallel attempt spawns one task per dial record with `asio::co_spawn` and `asio::detached`, and keeps a oneshot receiver for each. The comment above that code states the consequence openly: a punch that returns or is given up leaves its other dials to end by their own limit. Nothing in the attempt holds a handle through which a dial could be stopped, so the only thing that cuts a leftover dial short is its own timeout.

Take two candidates, A and B, where A connects after 100 ms and B never answers. The dial limit, `kPunchDialLimit`, is 2000 ms. Under the present code the punch returns A's connection at 100 ms, and B's dial goes on for another 1900 ms for nobody. With the change, the punch requests B's cancellation at 100 ms and returns without waiting for it.

The second example is worse for the peer. Suppose A connects after 100 ms and B would complete its handshake after 400 ms. Today B does complete, its receiver is gone by then, and the connection is dropped, which closes it. The peer has therefore accepted a second connection from the same node only to lose it immediately. If B is cancelled at 100 ms, that second handshake normally never completes. The endpoint's contract says that a cancelled dial leaves nothing behind and that its attempts send one close each, so cancellation is the right tool here.

The obvious way is to give every dial a `cancellation_signal` and emit it when the punch is over. The catch is that asio's cancellation signals are not thread-safe, and the punch may run on a pool where a dial makes progress on another thread at the same moment. So I give every dial a strand of its own, made over the punch's executor, and post the emission to that strand. The timeout helper follows the same rule for its races, so this adds no new threading idea to the program. One strand per dial, instead of one for the whole attempt, keeps the dials from serializing one another.

The second concern is lifetime. The punch can return before a cancelled dial has unwound, and the signal must still exist while the dial is connected to its slot. I therefore keep the strand, the signal and a `finished` flag in a shared `DialTask`, and the completion handler of `co_spawn` holds a reference to it. The flag is set by that handler on the strand, so a posted cancellation does nothing when its dial has already ended. The handler ignores the exception pointer, just as `asio::detached` does, so the way an abnormal end is treated does not change.

I considered awaiting the cancelled dials before returning, which would give a stricter guarantee that nothing is running afterwards. But that would delay a connection the caller already has, and a punch that is itself cancelled can hardly await anything more. Posting the cancellation and leaving is enough, because each dial task carries its own state and needs nothing from the punch's frame.

I also considered stopping the dials from a destructor. That would cover every exit, but it would post work after each failed attempt too, when all the dials have already reported. It would also post when a suspended coroutine is simply destroyed at shutdown, which is a bad moment to start new work. Two exits matter while dials can still be running: the successful return, and the rethrow of a cancellation caught around the receive. An explicit `stop()` in those two places says exactly that.

The order of the outcomes stays as it is. They are still awaited in candidate order, so if B connects first while A is pending, the punch still waits for A before it takes B. It would be tempting to return the first connection to arrive now that the losers can be cancelled, but that would change which connection a caller gets, and the interface documents the order. When B is finally taken in that case, A has already reported, so only candidates after B can still be running.

There is a race to consider: a dial may complete its handshake just as the cancellation is posted. The timeout helper lets a finished value win over a cancellation, so the dial may still deliver a connection. It then lands in a receiver that is about to go, or finds the receiver gone, and is dropped and closed as today. Nothing leaks, and the remaining window is only as long as the post takes to run.

A cancelled dial ends with `operation_aborted` inside its task. The task should treat that like any other abnormal end and send an empty result, which is harmless because nobody is waiting for it by then. I emit `terminal` cancellation because that is the type a spawned coroutine accepts by default; a weaker type would be filtered out before it reached the dial. A dialer written for a test should let the cancellation through its own waits, as the interface already demands.

The includes change with the mechanism: the strand, post and cancellation headers come in, and `detached.hpp` goes because no task is spawned with it any more. The opening comment of the file should say what happens to the dials left over, and the comment about detached tasks has to be rewritten because its main claim becomes false.

A test for the cancelled case can use a fake dialer whose dials sleep on a virtual clock and record when they are aborted. After cancelling the punch and running the executor, every pending dial should have ended without the clock moving. For the successful case, a loopback peer plus one candidate that never answers should show the punch returning the live connection and the silent dial ending well before its limit. An attempt in which all dials fail should still be followed by another, as now.

@@ -4,15 +4,21 @@
  * filter the candidate texts against the dialer's own bound sockets, then parse and normalize what
  * is left. Dials and time both go through the PunchDialer, so waits and limits follow the same
  * clock. An empty result means that no connection was made, while cancellation leaves as an
- * exception.
+ * exception. A parallel punch that has its connection, or is cancelled while it waits for its
+ * dials, cancels those still running without waiting for them to unwind.
  */
 #include "nimbrel/connection/hole_punch.hpp"
 
 #include <exception>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "nimbrel/connection/connection_manager.hpp"
@@ -74,6 +80,47 @@
     PunchAddress address;
 };
 
+// One spawned dial: the strand it runs on and the signal that ends it early. asio's cancellation
+// signals are not thread-safe, so the signal is emitted, and `finished` is touched, only on the
+// strand.
+struct DialTask {
+    explicit DialTask(asio::strand<asio::any_io_executor> s) : strand(std::move(s)) {}
+    asio::strand<asio::any_io_executor> strand;
+    asio::cancellation_signal signal;
+    bool finished = false;
+};
+
+// The running dials of one parallel attempt. Destroying it leaves them running; stop() ends them.
+class AttemptDials {
+public:
+    explicit AttemptDials(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+
+    void spawn(asio::awaitable<void> dial) {
+        auto task = std::make_shared<DialTask>(asio::make_strand(ex_));
+        tasks_.push_back(task);
+        // The handler holds the task, so the signal outlives the dial connected to it even when
+        // the punch is gone first.
+        auto done = [task](std::exception_ptr) { task->finished = true; };
+        asio::co_spawn(task->strand, std::move(dial),
+                       asio::bind_cancellation_slot(task->signal.slot(), std::move(done)));
+    }
+
+    // Cancels the dials that have not ended yet. Returns at once: each dial unwinds on its own
+    // strand.
+    void stop() {
+        for (const auto& task : tasks_) {
+            asio::post(task->strand, [task] {
+                if (!task->finished) task->signal.emit(asio::cancellation_type::terminal);
+            });
+        }
+        tasks_.clear();
+    }
+
+private:
+    asio::any_io_executor ex_;
+    std::vector<std::shared_ptr<DialTask>> tasks_;
+};
+
 // The dial records of the usable candidates, in order.
 std::vector<DialRecord> dial_records(const PunchDialer& dialer, const NodeId& target,
                                      const std::vector<std::string>& candidates) {
@@ -132,9 +179,11 @@
             co_return std::nullopt;
         }
         ++attempt;
-        // Detached tasks: a punch that returns (or is given up) leaves the
-        // other dials of its attempt to end by their own limit; a dial whose
-        // receiver is gone drops its connection, which closes it.
+        // Tasks of their own: a punch that returns (or is given up) cancels
+        // the other dials of its attempt but does not wait for them; a dial
+        // that connects all the same finds its receiver gone and drops its
+        // connection, which closes it.
+        AttemptDials dials(ex);
         std::vector<runtime::OneshotReceiver<std::optional<Connection>>> outcomes;
         outcomes.reserve(records.size());
         for (const auto& record : records) {
@@ -156,7 +205,7 @@
                 // loop below can move on to the next receiver.
                 out.send(std::move(connection));
             };
-            asio::co_spawn(ex, dial(dialer, record, std::move(tx)), asio::detached);
+            dials.spawn(dial(dialer, record, std::move(tx)));
         }
         // Outcomes are awaited in candidate order, not in order of completion. If the second dial
         // connects while the first is pending, its connection is returned only once the first has
@@ -167,9 +216,14 @@
                 auto receiving = outcome.receive();
                 connection = co_await std::move(receiving);
             } catch (...) {
-                if (runtime::is_cancellation(std::current_exception())) throw;
+                if (runtime::is_cancellation(std::current_exception())) {
+                    dials.stop();
+                    throw;
+                }
             }
             if (connection && *connection) {
+                // Another dial could only give the peer a second connection that closes at once.
+                dials.stop();
                 log()->info("Hole punch succeeded peer={} attempt={}", peer, attempt);
                 co_return connection;
             }
